The code that draws the Service and Settings panel pictures repeats itself. Matching keys each restate their pixel size and, where they have one, the share of the height kept for the caption. The two round volume keys are spelled out twice, differing only in name and glyph. The connector drawing passes the same middle offset with every point and works out the ends of its light twice. Please state each of these facts once, so that resizing a kind of key or moving the light is one change. Picture names, order, sizes and rendered images must stay exactly as they are.

The repetition here is of two sorts. One is in how keys are registered in the catalog, and the other is in how `paintConnector` computes its points. Neither produces a wrong picture today. The cost is that one design decision is written in several places, and nothing holds the copies together.

I start with the keys. `addKey` and `addPair` take a `QSize` and, as a last argument, a `captionBand` that defaults to 0.0. In `addServicePictures` the literal `{270, 270}` appears in all six key calls, and four of those also pass 0.1. In `addSettingPictures` the two pairs both pass `{250, 300}` and 0.25. So the size and the band always travel together, yet they sit at opposite ends of the argument list.

The default makes this a little worse. If someone adds another captioned service key and forgets the trailing 0.1, the code compiles and the glyph is laid out as if no caption existed. The app prints captions over these pictures, so the text would land closer to the glyph than on the neighbouring keys. A named combination of size and band removes that silent case for keys of a known kind.

I therefore want a small aggregate, `KeyFormat`, holding the size and the caption band, with three constants: `kServiceKey` for 270 × 270 without a band, `kCaptionedServiceKey` for 270 × 270 with 0.1, and `kSettingKey` for 250 × 300 with 0.25. `addKey` and `addPair` then take a format in place of the two loose values. The existing comments on the bottom tenth and the bottom quarter belong next to the constants, because that is where the numbers will be.

A simpler option is to name only the sizes and keep the band as an optional argument. That would shorten the calls, but it would leave the pairing to the caller, which is the part that can go wrong. A full table of keys iterated by a loop is the other obvious route. It would need columns for look and for whether a key is a pair, and the direct calls already read almost like a table, so I do not think it earns its place.

The lambda in `addKey` captures by value with `[=]`, and that has to stay safe when the parameter becomes a `const KeyFormat&`. Capturing a reference parameter by copy copies the object it refers to, so each picture owns its format just as it owns its look and glyph. The constants can be `constexpr`, because `QSize` has a `constexpr` constructor, so no static initialisation order is involved when the catalog is built.

As an example, take `service_check`. Today `addPair` receives `{270, 270}` and 0.1, adds `service_check_off` and then `service_check_on`, and each paints into `keyArea(s, 0.1)`, which reserves 27 px of the 270 px height. With `kCaptionedServiceKey` the same two names are added in the same order with the same size, and `keyArea` still receives 0.1. For `setting_lang` the band is 0.25 of 300, or 75 px, before and after.

The round keys are plainer duplication. `setting_volume_lower_on` and `setting_volume_upper_on` are both 150 × 150, and both paint `paintGlyphRoundKey` into `centredSquare(keyArea(s))` with `Look::Idle`. Only the name and the glyph differ, `minus()` against `plus()`. A helper called `addVolumeKey` can take those two values and hold the rest. One detail shifts: the glyph is built when the catalog is filled and is captured, whereas now it is built on every paint. `addKey` already treats its glyphs that way, and these functions take no arguments, so the drawn result should not depend on when they run.

I leave the `service_path_select_off` key alone. It is 270 × 172 and passes its own glyph box, `QRectF(0.2, 0.1, 0.6, 0.8)`, to `paintGlyphKey`. Folding it into `KeyFormat` would mean a third member whose usual value repeats the default that `paintGlyphKey` already declares. That would create a new duplicate in order to remove a single special case.

In `paintConnector`, the `at` helper takes a distance along the connector and an offset across it, but every call passes `middle` as the offset. The second parameter suggests a freedom that the drawing does not use. The connector lies wholly on its centre line, so a helper taking only the distance, `onAxis`, says what is true. `middle` has to be computed before the lambda, since the lambda now reads it. Length and thickness are simply the longer and shorter side, so `std::max` and `std::min` express them directly, and `<algorithm>` is needed for that.

The halo and the core are drawn between the same two points, and that pair of expressions is written out twice. If someone shortened one and missed the other, the bright core would no longer sit centrally in its halo. A single `QLineF` named `track`, passed to both `drawLine` calls, prevents that. `QPainter` has an overload for `QLineF`, so the same endpoints reach it. I considered rotating the painter for the vertical case instead, but a transform could change antialiasing at the pixel level, and the images must not change.

The numbers for the two connector shapes show that nothing moves. For 1400 × 80 the thickness is 80, `middle` is 40 and `node` is 17.6, so the light runs from (35.2, 40) to (1364.8, 40) under both versions. For 64 × 240 the longer side is vertical, `node` is 14.08, and the light runs from (32, 28.16) to (32, 211.84). The node centres there stay at 18.304 and 221.696 along the height. A square picture still counts as horizontal, because `across` keeps its `>=` comparison, and both sides are equal anyway.

For callers nothing changes. `addServicePictures` and `addSettingPictures` keep their signatures, and the catalog code that calls them gets the same entries in the same sequence. The order matters to preserve, since the catalog is documented as following the order in which the screens meet the pictures. All the new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A useful test would compare the names, sizes and order of the entries from both functions with a fixed list, and then compare the `renderPicture` output of each entry with a reference image rendered by the present code. The cases most worth having are one captioned key of each format, both volume keys, and the two connectors, since one is horizontal and the other vertical. An exact pixel comparison is reasonable when both sides are rendered with the same Qt build, because the drawing calls receive identical arguments.

@@ -1,6 +1,8 @@
 // The Service and Settings panels: service steps, boxes, connectors, language and volume.
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "pictures/Catalog.h"
 #include "pictures/Compose.h"
@@ -14,53 +16,73 @@
 
 namespace {
 
-void addKey(Catalog& catalog, const QString& name, QSize size, Look look, const Glyph& glyph,
-            double captionBand = 0.0) {
-    // Each picture captures its look, glyph and caption band by value. The default band of 0 gives
-    // the glyph the whole picture.
-    catalog.push_back({name, size, [=](QPainter& painter, const QSizeF& s) {
-                           paintGlyphKey(painter, keyArea(s, captionBand), look, glyph);
+// The pixel size of a kind of key, and the fraction of its height kept free for the caption at the
+// bottom. A band of 0 gives the glyph the whole picture.
+struct KeyFormat {
+    QSize size;
+    double captionBand;
+};
+
+constexpr KeyFormat kServiceKey{{270, 270}, 0.0};
+// The glyph keeps out of the bottom tenth of these keys.
+constexpr KeyFormat kCaptionedServiceKey{{270, 270}, 0.1};
+// The app prints the choice's caption over the bottom quarter.
+constexpr KeyFormat kSettingKey{{250, 300}, 0.25};
+
+void addKey(Catalog& catalog, const QString& name, const KeyFormat& format, Look look,
+            const Glyph& glyph) {
+    // Each picture captures its format, look and glyph by value.
+    catalog.push_back({name, format.size, [=](QPainter& painter, const QSizeF& s) {
+                           paintGlyphKey(painter, keyArea(s, format.captionBand), look, glyph);
                        }});
 }
 
-void addPair(Catalog& catalog, const QString& stem, QSize size, const Glyph& glyph,
-             double captionBand = 0.0) {
+void addPair(Catalog& catalog, const QString& stem, const KeyFormat& format, const Glyph& glyph) {
     // The off picture is always added before the on picture, under the names stem_off and stem_on.
-    addKey(catalog, stem + "_off", size, Look::Off, glyph, captionBand);
-    addKey(catalog, stem + "_on", size, Look::On, glyph, captionBand);
+    addKey(catalog, stem + "_off", format, Look::Off, glyph);
+    addKey(catalog, stem + "_on", format, Look::On, glyph);
+}
+
+// The lower and upper volume keys are round keys kept square inside the key area.
+void addVolumeKey(Catalog& catalog, const QString& name, const Glyph& glyph) {
+    catalog.push_back({name, {150, 150}, [glyph](QPainter& painter, const QSizeF& s) {
+                           paintGlyphRoundKey(painter, centredSquare(keyArea(s)), Look::Idle,
+                                              glyph);
+                       }});
 }
 
 // A lit connector with a node at each end, drawn along the longer side.
 void paintConnector(QPainter& painter, const QSizeF& size) {
-    // The connector runs along the longer side, and a square picture counts as horizontal. The
-    // `at` helper swaps the coordinates, so the drawing code below serves both orientations.
+    // The connector runs along the longer side, and a square picture counts as horizontal. All of
+    // it lies on the centre line, where `onAxis` finds a point in either orientation.
     const bool across = size.width() >= size.height();
-    const double length = across ? size.width() : size.height();
-    const double thickness = across ? size.height() : size.width();
+    const double length = std::max(size.width(), size.height());
+    const double thickness = std::min(size.width(), size.height());
+    const double middle = thickness / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    auto at = [&](double along, double offset) {
-        return across ? QPointF(along, offset) : QPointF(offset, along);
+    auto onAxis = [&](double along) {
+        return across ? QPointF(along, middle) : QPointF(middle, along);
     };
-    const double middle = thickness / 2;
     // The nodes have a radius of 22% of the thickness. For the 1400 × 80 link this is 17.6, with
     // centres 22.9 from each end.
     const double node = thickness * 0.22;
-    QLinearGradient light(at(0, middle), at(length, middle));
+    QLinearGradient light(onAxis(0), onAxis(length));
     light.setColorAt(0.0, p::withAlpha(p::kCyan, 0.25));
     light.setColorAt(0.5, p::withAlpha(p::kCyan, 0.85));
     light.setColorAt(1.0, p::withAlpha(p::kCyan, 0.25));
     // A wide faint halo, 40% of the thickness, is drawn first. On top of it goes a thin core, 10%
     // of the thickness, that is brightest in the middle. Both stop 2 node radii from the ends.
+    const QLineF track(onAxis(node * 2), onAxis(length - node * 2));
     painter.setPen(QPen(p::withAlpha(p::kCyan, 0.1), thickness * 0.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(at(node * 2, middle), at(length - node * 2, middle));
+    painter.drawLine(track);
     painter.setPen(QPen(QBrush(light), thickness * 0.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(at(node * 2, middle), at(length - node * 2, middle));
+    painter.drawLine(track);
     painter.setPen(QPen(p::kCyan, thickness * 0.06));
     painter.setBrush(p::kDeep);
     // Each node spans 0.3 to 2.3 radii from its end and is drawn after the lines, so it covers
     // where they stop.
-    painter.drawEllipse(at(node * 1.3, middle), node, node);
-    painter.drawEllipse(at(length - node * 1.3, middle), node, node);
+    painter.drawEllipse(onAxis(node * 1.3), node, node);
+    painter.drawEllipse(onAxis(length - node * 1.3), node, node);
 }
 
 void paintBox(QPainter& painter, const QSizeF& size) {
@@ -105,13 +127,12 @@
 }  // namespace
 
 void addServicePictures(Catalog& catalog) {
-    addPair(catalog, "service_start", {270, 270}, playPause());
-    addKey(catalog, "serviceok", {270, 270}, Look::Idle, confirm());
-    // A caption band of 0.1 keeps the glyph out of the bottom tenth of these keys.
-    addPair(catalog, "service_check", {270, 270}, signal(), 0.1);
-    addKey(catalog, "service_path", {270, 270}, Look::Idle, document(), 0.1);
-    addKey(catalog, "service_update_disable", {270, 270}, Look::Disabled, upload(), 0.1);
-    addKey(catalog, "service_update_on", {270, 270}, Look::On, upload(), 0.1);
+    addPair(catalog, "service_start", kServiceKey, playPause());
+    addKey(catalog, "serviceok", kServiceKey, Look::Idle, confirm());
+    addPair(catalog, "service_check", kCaptionedServiceKey, signal());
+    addKey(catalog, "service_path", kCaptionedServiceKey, Look::Idle, document());
+    addKey(catalog, "service_update_disable", kCaptionedServiceKey, Look::Disabled, upload());
+    addKey(catalog, "service_update_on", kCaptionedServiceKey, Look::On, upload());
     catalog.push_back(
         {"service_path_select_off", {270, 172}, [](QPainter& painter, const QSizeF& s) {
              paintGlyphKey(painter, keyArea(s), Look::Idle, folder(), QRectF(0.2, 0.1, 0.6, 0.8));
@@ -125,9 +146,8 @@
 }
 
 void addSettingPictures(Catalog& catalog) {
-    // The app prints the choice's caption over the bottom quarter.
-    addPair(catalog, "setting_lang", {250, 300}, globe(), 0.25);
-    addPair(catalog, "setting_volume", {250, 300}, speaker(), 0.25);
+    addPair(catalog, "setting_lang", kSettingKey, globe());
+    addPair(catalog, "setting_volume", kSettingKey, speaker());
     catalog.push_back({"setting_tag", {120, 120}, [](QPainter& painter, const QSizeF& s) {
                            paintGlyph(painter, keyArea(s), pointer(), displayInk());
                        }});
@@ -139,15 +159,8 @@
              {704, 160},
              [lit](QPainter& painter, const QSizeF& s) { paintVolume(painter, s, lit); }});
     }
-    catalog.push_back(
-        {"setting_volume_lower_on", {150, 150}, [](QPainter& painter, const QSizeF& s) {
-             // The lower and upper volume keys are round keys kept square inside the key area.
-             paintGlyphRoundKey(painter, centredSquare(keyArea(s)), Look::Idle, minus());
-         }});
-    catalog.push_back(
-        {"setting_volume_upper_on", {150, 150}, [](QPainter& painter, const QSizeF& s) {
-             paintGlyphRoundKey(painter, centredSquare(keyArea(s)), Look::Idle, plus());
-         }});
+    addVolumeKey(catalog, "setting_volume_lower_on", minus());
+    addVolumeKey(catalog, "setting_volume_upper_on", plus());
 }
 
 }  // namespace pictures
